The MLT text tests check only part of what `MltText` promises. The fixture compares MLT's reading with the module only for controls that have keys, so a control with one plain value is never read back. Positions that move along a path and colours whose channels ease separately need the same frame-by-frame comparison. The refusal test accepts any `Failure`, although the promise is one of wrong usage, and it lacks a number key between frames combined with a time from the end. Please cover these cases, so that a regression in them shows up in the tests.

The comment in `mlt_text.h` promises more than the fixture can check at present. Its first sentence is about a parameter without keys: a bare number, a switch as "1" or "0", a colour as "#ff8800". After that it describes animation strings, says that eased curves and paths become held values, and calls its refusals wrong usage. I want each of these promises to have a check that fails when the promise is broken.

The central helper is `ExpectEveryFrame`. It puts `Keys` into a fresh `Settings`, writes one text per parameter into an `mlt_properties`, and compares `Curve::At` with `ThroughMlt` at each frame. It takes `Keys` and has no other way in, so a control that merely has a value cannot go through it. This matters because a plain value is probably the most common thing that users hand to MLT.

One option is to express a still value as a single key at frame 0 and reuse the helper. That would test the wrong thing: the text would then be an animation string such as "0=0.5", whereas the promise for a value without keys is "0.5". The value has to enter through `Settings::SetValue`, which leaves the control without keys.

A second helper that repeats the property-writing loop would work, but the loop also checks that the text holds no blanks and no quotes. I do not want two copies of that check drifting apart. So I move the creation of the properties and the loop into `PropertiesOf`, which both kinds of check call. `ExpectEveryFrame` keeps its order of work: settings first, then the texts, then the curve and the frames.

Moving the loop changes who owns the properties. The present comment says that they are made in `ExpectEveryFrame` and therefore closed there, which stops being true. `PropertiesOf` returns them open and says so, and each caller closes them at its end. The early break after a failure still reaches the close, because it only leaves the frame loop.

For still values I want two views. `StillTextOf` returns the text of the control's first parameter, for comparison with fixed strings. `ExpectStill` writes all parameters of the control, lets MLT read them at frames 0, 1 and 49 of 50, and compares each reading with the parsed value through `ExpectSame`. The fixed strings catch a text that MLT would accept but that is not the promised form, such as "0=0.5". The reading catches a wrong measure in controls for which I write no fixed string.

Take `fast-blur.amount` at 63.5. The slider's measure turns that into 0.5, so the expected text is exactly "0.5", and 254 gives "2". `trail.center` at "25%,75%" has two parameters, and the first one is x, so its text is "0.25". With the present helpers none of these can be asked for, because there is no way to hand in a value without keys. With the new ones, a text with a stray time in it fails at once.

The sweep over all controls draws its values from `RandomValue`, which already knows how to make a valid text for each kind, including points outside the picture. Layers are skipped, because the mapping gives them no parameter. The fixture seeds its generator itself, and each test gets its own fixture, so the new draws do not shift the sequence of any other test.

Paths are the next gap. The easing test goes through JSON and uses `fast-blur.amount`, a single number, so it says nothing about positions. JSON is also the wrong source for a path here, because it gives positions in pixels, and `Frei0rNumberOf` counts pixel coordinates as the middle of the picture. I therefore parse percent keys from text and set `path` on the first key directly.

The numbers are chosen so that a lost path cannot pass unnoticed. From 10%,20% to 90%,60%, with the tangents (40, 0) and (0, -50), the curve passes through 65%,21.25% at the middle of its parameter. The straight line has y at 47.5% where x is 65%. If the keys were written as straight ones, the difference would be far beyond the tolerance of 2e-9 in `ExpectSame`. The same keys then run again with an easing on top, because the pace along the path and its shape are separate things.

For easing by component I use a colour, because its three channels can each have their own `CubicEasing` and JSON gives colours directly as shares from 0 to 1. One held text has to follow all three channels at once, so a writer that applied the first easing to every channel would show a wrong colour somewhere on the way. Colours are compared exactly, which suits held values, since MLT does not have to move them.

The refusals are checked with `EXPECT_THROW(..., Failure)`, and that looks only at the type. `Failure` carries a kind, and the kinds are exit codes: `kFailed` is 1 and `kWrongUsage` is 2. If `MltText` refused the colour keys "0=#000000; -1=#ffffff" with `kFailed`, the present check would pass, although a program would then end with the wrong code. `ExpectRefused` still demands a `Failure`, and also compares `Kind()` with `kWrongUsage` and asks for a message that is not empty. Any other exception escapes the helper and fails the test, so nothing is loosened.

The header gives the reason for the colour refusal: one held value for each frame needs the length if times count from the end. The same reason applies to a number whose key lies between two frames, yet the refusal test has that only for colours. So "0.5=0; -1=254" without a length has to be refused. With a length of 2 the last key is at frame 1, and the text is "0|=0;1|=2". I choose that length because both frames then take a key's own value, so the expected text does not depend on how a division rounds.

What remains to be relied on is the library itself. MLT's animation getters are also used here on a property whose text has no "=". They probably fall back to the plain reading of the text in that case, and the sweep over still values pins this down together with the module. The rest of the expectations follow from what the headers state: equality with `Curve` at every frame, bare values without keys, and wrong usage for what cannot be written. No program code has to change for them.

@@ -28,8 +28,8 @@
 constexpr std::uint32_t kKeysSeed = 20261122;
 
 // Each test loads the module through the headless host and builds its panel and Frei0r parameter
-// list from it. Keys go into Settings, MltText turns them into MLT animation strings, and the
-// checks compare those strings with fixed texts or with what MLT reads back from them.
+// list from it. Keys or single values go into Settings, MltText turns them into the texts that MLT
+// takes, and the checks compare those with fixed texts or with what MLT reads back from them.
 class MltTextTest : public testing::Test {
  protected:
   // Find's result is dereferenced unchecked, so the name must be one the panel has.
@@ -97,26 +97,66 @@
     }
   }
 
+  // The texts of all parameters of the control, handed to MLT under the parameters' names. The
+  // caller closes the result.
+  mlt_properties PropertiesOf(const Control& control, const Settings& settings,
+                              const TimeBase& told) const {
+    mlt_properties properties = mlt_properties_new();
+    for (const Frei0rParameter& parameter : ParametersOf(control)) {
+      const std::string text = MltText(parameter, settings, told);
+      EXPECT_EQ(text.find_first_of(" \t\n\"'"), std::string::npos) << text;
+      mlt_properties_set(properties, parameter.name.c_str(), text.c_str());
+    }
+    return properties;
+  }
+
   // Every frame, some before the first key and behind the last one too.
   void ExpectEveryFrame(const std::string& name, const Keys& keys, int length,
                         const TimeBase& told) {
     const Control& control = Named(name);
     Settings settings(panel_);
     settings.SetKeys(control, keys);
-    mlt_properties properties = mlt_properties_new();
-    for (const Frei0rParameter& parameter : ParametersOf(control)) {
-      const std::string text = MltText(parameter, settings, told);
-      EXPECT_EQ(text.find_first_of(" \t\n\"'"), std::string::npos) << text;
-      mlt_properties_set(properties, parameter.name.c_str(), text.c_str());
-    }
+    mlt_properties properties = PropertiesOf(control, settings, told);
     const Curve curve(control, keys, {told.framesPerSecond, static_cast<double>(length)});
     for (int frame = 0; frame < length; ++frame) {
       SCOPED_TRACE(name + ", frame " + std::to_string(frame) + ": " + FormatKeys(control, keys));
       ExpectSame(curve.At(frame), ThroughMlt(control, properties, frame, length));
       if (HasFailure()) break;
     }
-    // The properties are made here, so they are closed here, also after an early break.
+    // PropertiesOf leaves the closing to its caller. An early break comes here too.
     mlt_properties_close(properties);
+  }
+
+  // The text of the control's first parameter for a value without keys.
+  std::string StillTextOf(const std::string& name, const std::string& value) {
+    Settings settings(panel_);
+    settings.SetValue(Named(name), ParseValue(Named(name), value));
+    return MltText(ParametersOf(Named(name)).front(), settings, {25, 0});
+  }
+
+  // MLT must read a value without keys as the same value at the start, on the way and at the end.
+  void ExpectStill(const Control& control, const std::string& value) {
+    SCOPED_TRACE(control.name + ": " + value);
+    const Value expected = ParseValue(control, value);
+    Settings settings(panel_);
+    settings.SetValue(control, expected);
+    mlt_properties properties = PropertiesOf(control, settings, {25, 0});
+    for (const int frame : {0, 1, 49}) {
+      ExpectSame(expected, ThroughMlt(control, properties, frame, 50));
+    }
+    mlt_properties_close(properties);
+  }
+
+  // Without a length. The kind counts as well as the type, since it is a program's exit code.
+  void ExpectRefused(const std::string& name, const std::string& keys) {
+    SCOPED_TRACE(name + ": " + keys);
+    try {
+      const std::string text = TextOf(name, keys);
+      ADD_FAILURE() << "written as " << text.substr(0, 80);
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Kind(), kWrongUsage);
+      EXPECT_STRNE(failure.what(), "");
+    }
   }
 
   // Members are built in declaration order, and the order is needed: panel_ reads host_, and
@@ -155,6 +195,26 @@
   }
 };
 
+// Without keys the text is the bare value, in Frei0r units and without a time. Of a position it is
+// the first coordinate here.
+TEST_F(MltTextTest, ValuesWithoutKeysAreBare) {
+  EXPECT_EQ(StillTextOf("fast-blur.amount", "63.5"), "0.5");
+  EXPECT_EQ(StillTextOf("fast-blur.amount", "254"), "2");
+  EXPECT_EQ(StillTextOf("trail.visible", "on"), "1");
+  EXPECT_EQ(StillTextOf("trail.visible", "off"), "0");
+  EXPECT_EQ(StillTextOf("mode", "Multiply"), "1");
+  EXPECT_EQ(StillTextOf("color.color", "#ff8800"), "#ff8800");
+  EXPECT_EQ(StillTextOf("trail.center", "25%,75%"), "0.25");
+}
+
+// Each control except layers gets six random values, one after the other.
+TEST_F(MltTextTest, EveryControlStandsStillWithoutKeys) {
+  for (const Control& control : panel_.controls) {
+    if (control.kind == ControlKind::kLayer) continue;
+    for (int round = 0; round < 6; ++round) ExpectStill(control, RandomValue(control));
+  }
+}
+
 // Marks survive, and values come out in Frei0r units: fast-blur.amount 63.5 becomes 0.5 and 254
 // becomes 2. A switch is written as 1 or 0, and a choice's text as 0 or 1. "2s" at 30 frames per
 // second is frame 60.
@@ -214,6 +274,28 @@
                    40, {25, 0});
 }
 
+// Red, green and blue have an easing each, and one text has to follow all three.
+TEST_F(MltTextTest, ChannelsEaseSeparately) {
+  const char* const eased = R"({"a":1,"k":[
+      {"t":0,"s":[0,0.2,1],"o":{"x":[0.4,0.1,0.8],"y":[0,0,0.5]},
+       "i":{"x":[0.2,0.9,0.6],"y":[1,1,0.5]}},{"t":24,"s":[1,0.8,0]}]})";
+  ExpectEveryFrame("color.color",
+                   KeysFromJson(Named("color.color"), nlohmann::ordered_json::parse(eased)), 28,
+                   {25, 0});
+}
+
+// The path bends far away from the straight line between its ends. It is set by hand, because JSON
+// has positions in pixels, which have no place in a picture of unknown size.
+TEST_F(MltTextTest, PathsComeOutFrameByFrame) {
+  Keys keys = ParseKeys(Named("trail.center"), "2=10%,20%; 26=90%,60%");
+  keys.front().path = PathTangents{{40, 0}, {0, -50}};
+  ExpectEveryFrame("trail.center", keys, 30, {25, 0});
+  // The same path at another pace.
+  keys.front().stretch = Stretch::kEased;
+  keys.front().easing = {CubicEasing{0.4, 0, 0.2, 1}};
+  ExpectEveryFrame("trail.center", keys, 30, {25, 0});
+}
+
 // The text is made with length 0, so -1 is left to MLT, which is given length 30 when it reads.
 TEST_F(MltTextTest, TimesFromTheEndNeedNoLength) {
   ExpectEveryFrame("trail.center", ParseKeys(Named("trail.center"), "0~=0%,50%; -1=90%,10%"), 30,
@@ -221,13 +303,16 @@
 }
 
 // A colour key at -1 with no length is refused. With length 3 the same keys give held values that
-// end at frame 2. A first key between frames followed by a key very far away is refused as well.
+// end at frame 2. The same goes for a number with a key between frames, here with length 2. A first
+// key between frames followed by a key very far away is refused as well.
 TEST_F(MltTextTest, WhatCannotBeWrittenIsRefused) {
-  EXPECT_THROW(TextOf("color.color", "0=#000000; -1=#ffffff"), Failure);
+  ExpectRefused("color.color", "0=#000000; -1=#ffffff");
   EXPECT_EQ(TextOf("color.color", "0=#000000; -1=#ffffff", {25, 3}),
             "0|=#000000;1|=#808080;2|=#ffffff");
-  EXPECT_THROW(TextOf("fast-blur.amount", "0.5=0; 50000=1000"), Failure);
-  EXPECT_THROW(TextOf("fast-blur.amount", "0.5=0; 999999999=1"), Failure);
+  ExpectRefused("fast-blur.amount", "0.5=0; -1=254");
+  EXPECT_EQ(TextOf("fast-blur.amount", "0.5=0; -1=254", {25, 2}), "0|=0;1|=2");
+  ExpectRefused("fast-blur.amount", "0.5=0; 50000=1000");
+  ExpectRefused("fast-blur.amount", "0.5=0; 999999999=1");
 }
 
 }  // namespace
